The pause overlay tests let some wrong behaviour through. When Back reopens the overlay after a resume, or opens it for the first time just before a second Back, nothing checks that the game is not already asked to quit. Please tighten those two spots, and check that a missing layout alone does not quit.

Also cover play situations around the buttons: presses off the screen or after a resume, a game whose sound is already off when the pause opens, and a screen that changes size while the overlay shows. A false quit loses the player's game.

The weakness sits in the checks on quitting. In the first test, the overlay has been closed, Back is called again, the quit button is pressed, and only then does the test expect QuitRequested() to be true. That final expectation cannot tell whether the press or the Back before it asked to quit. The again overlay has the same problem: it gets two Back calls in a row and a single check at the end, so the first Back could already have quit.

As an example, suppose Back remembered that the overlay had been opened once and treated every later Back as the second one. Under the present lines, the Back after the resume would set quit to true, the press on quitButton would change nothing, and EXPECT_TRUE(overlay.QuitRequested()) would still pass. With Shown() expected true and QuitRequested() expected false straight after that Back, the same fault fails at the step that causes it. The same reasoning applies to again, where a false QuitRequested() is now expected between the two calls.

These expectations follow from the contract in PauseOverlay: Back opens the overlay, or asks to quit when it already shows. After a resume it does not show, so Back has to open it again. For the store without a layout, the class promises that Back quits at once, so the construction itself must leave QuitRequested() false. I check that just before the Back call, which makes the later true value mean something. I do not check Shown() there, because the contract does not say what it holds without a layout.

The other cases deserve tests of their own, because the first test already carries one long story and a failure in the middle of it would be harder to read. They all need the built layout, so the existence check moves into a fixture member, HasLayout(). GTEST_SKIP() itself has to stay in each test body, since it returns from the function it stands in; a helper that skipped would only leave the helper. The skip message stays the same.

For a press that hits no button, I need a point that is certainly outside all of them without tying the test to the layout's design. A guessed gap between two buttons would break as soon as somebody moved one. The canvas area starts at (0, 0), so (-10, -10) lies off the screen and outside any button placed on it. After that press the overlay must still show, the sound must still be on and no quit may be requested. The same test then calls Resume() and presses the centres of soundButton and quitButton, which must have no effect on a closed overlay.

The sound case starts with audio.SetMuted(true) before the overlay exists. The mute belongs to the audio system for the whole run, so an overlay can open over a game that is already silent. The first press must therefore switch the sound on and show "Sound: on", and the next must switch it off and show "Sound: off". An overlay that assumed the sound starts on would leave IsMuted() true after the first press and fail. I leave the label's text before any press unchecked, because when the overlay refreshes it still has to be checked in its implementation.

The fixture lays everything out at 960 by 540, so nothing in it covers a window that is resized during a pause. Rectangles are placed from the current screen size, and the canvas scale follows the height. At 1920 by 1080 a button centred at (480, 270) would move to (960, 540). If the overlay kept the rectangles from the moment it opened, a press at the new centre would miss such a button. The new test changes the size after Back and then presses the sound and resume buttons at their new centres.

I choose 1920 by 1080 because it has the same 16:9 shape as 960 by 540, so the whole layout just doubles. A different aspect could spread the elements by their anchors, and the test would then depend on how the layout is anchored rather than on the overlay.

Each test gets a fresh fixture, including its own AudioSystem and World, so neither the mute nor the larger screen size carries over into another test. The new checks rest on calls that PauseOverlay, AudioSystem and World already offer, so the program itself needs no change. The comment at the top of the tests should mention the added situations, so that it still describes what they pin down.

@@ -1,5 +1,7 @@
 // The pause overlay: Back opens it, its buttons resume, switch the sound and quit, and a
 // second Back quits; the real layout of the built content loads and carries every button.
+// Presses off the screen or on a closed overlay do nothing, the sound button starts from the
+// sound as it is, and the buttons follow a change of the screen size.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,11 @@
     world.SetScreenSize({960, 540});
   }
 
+  // Whether the built content holds the overlay's layout.
+  bool HasLayout() const {
+    return std::filesystem::exists(std::filesystem::path(store.root()) / PauseOverlay::kLayoutFile);
+  }
+
   // The screen centre of a button of the layout.
   Vector2 Centre(PauseOverlay& overlay, const char* id) { return PlaceUIRect(overlay.Rect(id)).Center(); }
 
@@ -34,8 +41,7 @@
 };
 
 TEST_F(PauseOverlayTest, BackOpensItsButtonsActAndASecondBackQuits) {
-  if (!std::filesystem::exists(std::filesystem::path(store.root()) / PauseOverlay::kLayoutFile))
-    GTEST_SKIP() << "build the content target";
+  if (!HasLayout()) GTEST_SKIP() << "build the content target";
   PauseOverlay overlay(store, audio);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(overlay.Shown());
@@ -55,13 +61,57 @@
   EXPECT_FALSE(overlay.QuitRequested());
 
   overlay.Back();
+  EXPECT_TRUE(overlay.Shown());  // after a resume, Back opens it again
+  EXPECT_FALSE(overlay.QuitRequested());
   overlay.Press(Centre(overlay, "quitButton"));
   EXPECT_TRUE(overlay.QuitRequested());
 
   PauseOverlay again(store, audio);
   again.Back();
+  EXPECT_FALSE(again.QuitRequested());
   again.Back();
   EXPECT_TRUE(again.QuitRequested());
+}
+
+TEST_F(PauseOverlayTest, PressesOffTheScreenOrAfterAResumeDoNothing) {
+  if (!HasLayout()) GTEST_SKIP() << "build the content target";
+  PauseOverlay overlay(store, audio);
+  overlay.Back();
+  overlay.Press({-10, -10});  // off the screen, so on no button
+  EXPECT_TRUE(overlay.Shown());
+  EXPECT_FALSE(audio.IsMuted());
+  EXPECT_FALSE(overlay.QuitRequested());
+
+  overlay.Resume();
+  overlay.Press(Centre(overlay, "soundButton"));
+  overlay.Press(Centre(overlay, "quitButton"));
+  EXPECT_FALSE(audio.IsMuted());
+  EXPECT_FALSE(overlay.QuitRequested());
+}
+
+TEST_F(PauseOverlayTest, TheSoundButtonStartsFromTheSoundAsItIs) {
+  if (!HasLayout()) GTEST_SKIP() << "build the content target";
+  audio.SetMuted(true);
+  PauseOverlay overlay(store, audio);
+  overlay.Back();
+  overlay.Press(Centre(overlay, "soundButton"));
+  EXPECT_FALSE(audio.IsMuted());
+  EXPECT_EQ(overlay.Text("soundLabel"), "Sound: on");
+  overlay.Press(Centre(overlay, "soundButton"));
+  EXPECT_TRUE(audio.IsMuted());
+  EXPECT_EQ(overlay.Text("soundLabel"), "Sound: off");
+}
+
+TEST_F(PauseOverlayTest, ButtonsFollowAScreenThatChangesSizeWhileShown) {
+  if (!HasLayout()) GTEST_SKIP() << "build the content target";
+  PauseOverlay overlay(store, audio);
+  overlay.Back();
+  world.SetScreenSize({1920, 1080});
+  overlay.Press(Centre(overlay, "soundButton"));
+  EXPECT_TRUE(audio.IsMuted());
+  overlay.Press(Centre(overlay, "resumeButton"));
+  EXPECT_FALSE(overlay.Shown());
+  EXPECT_FALSE(overlay.QuitRequested());
 }
 
 TEST_F(PauseOverlayTest, WithoutALayoutBackQuitsAtOnce) {
@@ -70,6 +120,7 @@
   AssetStore bare(empty.string());
   PauseOverlay overlay(bare, audio);
   ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(overlay.QuitRequested());  // the missing layout alone does not quit
   overlay.Back();
   EXPECT_TRUE(overlay.QuitRequested());
 }
